The creation record tests stop after one round: most of them never read the written text again, so a record the reader would take differently goes unnoticed. The comparison also cuts records at any ");", even inside quotes, and the check on coordinate systems passes when the points after the grid are missing altogether. Make the record comparison respect quoted text, check the complete record order for systems, and confirm that written figures, including selections and the largest allowed counts, read back to the same creation records. Also cover a second text read into a figure that already has objects.

The table test reads a string of records, takes the figure's command text and keeps what is not an attribute record. It does this with a loop that looks for the next ");" from the current position and cuts there. The result is glued together into one string and compared with the expected text. After that comparison the case ends, so nothing confirms that the text just written is itself acceptable to the reader.

That missing second step is the main gap. A writer can produce the expected characters for the creation records while an attribute record next to them is malformed, and the table would still be green, because attributes are filtered out before the comparison. Reading the complete written text into a fresh figure exercises those attribute records too, even though I still compare only creation records afterwards.

The cutting loop has a weakness of its own, because it knows nothing about quotes. Take the sequence record k28(1,3,0,0,1,1,"Tour \"A\" (2);"); as input. The present loop cuts it after (2); and then takes the remaining "); as a second record. Gluing the pieces together restores the original characters, so the error cancels out and stays hidden.

It does not always cancel out. If an attribute record held a quoted value such as "a);b", the first piece would start with kat( and be dropped, but the rest, b");, would not start with kat( and would be counted as a creation record. The test would then fail for a figure that is written correctly. I want the split to be right before I lean on it in more tests.

So I write a small scanner that walks the text byte by byte and tracks whether it is inside quotes. Inside quotes a backslash takes the next byte along, which covers the escaped quotes in the sequence name. Only a ");" outside quotes ends a record. For the sequence above it gives exactly one record, the whole k28 text.

The scanner also has to know where the records start and stop. It skips a leading tag by looking for the first '>' when the text begins with '<', and it stops at kClose. The present loop starts at kOpen.size() instead. Finding the end of the tag lets the same function accept both a written figure and the bare record strings of the table, and it does not assume that a selection is written with a header of the same length.

Returning a vector of records rather than one joined string has a practical benefit. When a comparison fails, GoogleTest prints the elements, so a shifted or missing record is easy to spot. I run the expected table strings through the same function, so the two sides are divided in the same way and no expected value has to be rewritten.

The second round is one helper that reads a text into a fresh figure, requires the answer 1 and compares the creation records of the new figure with those of the text. I considered demanding equality of the whole command text including attributes. That is a stronger claim than these tests make about attributes today, and it would mix two subjects in a test about creation records, so I keep the comparison to creation records.

The check on coordinate systems needs more than the helper. Today it looks up five positions with find and compares them with EXPECT_LT. When a string is not found, find returns npos, the largest size_t. If k00(6,5,5) were missing, point would be npos and EXPECT_LT(grid, point) would still hold. Records after that point are not examined at all.

I replace those comparisons with the full list of eight records: the origin, the system, its axes as 3 and 4, the grid as 5, then the points as 6 and 7 and the segment k14(8,6,7). Equality of the list implies every ordering the old lines asked for, and a missing point now fails. The existing check that an attribute record follows the first axis directly stays, since the list deliberately leaves attributes out.

In the sequence test the find for the k28 record becomes an equality with a list of one record. That is stricter, because it also says that the quoted ");" does not split the record and that nothing else is written as a creation record. The checks on the copy's object count and name remain as they are.

The test on counts only looks further when the read fails. For a count that is accepted, it checks the answer 1 and nothing else. I give that branch its own checks: objects beyond the existing free point are present, and the written figure reads back alike. That matters at the limit, since a figure that can be opened but not reopened after saving would be a poor outcome. The refusing branch keeps both of its checks.

A written selection gets the same treatment, because that text exists to be read somewhere else. There a point on a segment becomes k00(1,1,0) and a length becomes k26(4,4,"cm[1]"). Both checks stay, and the text is now read into a fresh figure as well. I expect the reader to accept it, since it is the writer's own output, but that should be confirmed by running the suite.

Finally I add a test that reads two texts into one figure, both numbering from 1. The segment k14(3,1,2) of the second text must join the second text's points, so it is written as k14(6,4,5); if serials leaked between reads it would come out on points 1 and 2. The points have distinct positions so that the two segments cannot be confused. A third text that names a missing object 9 must then fail and leave the six records unchanged.

@@ -35,6 +35,49 @@
     std::string text = figure_text(fig, 1);
     size_t end = text.find(kClose);
     return end == std::string::npos ? text : text.substr(0, end + kClose.size());
+}
+
+// The records of a figure's command text, or of bare records, one by one.
+// A ");" inside quotes belongs to the quoted text and ends no record; a
+// backslash there takes the byte after it along.
+std::vector<std::string> command_records(const std::string& text)
+{
+    std::vector<std::string> records;
+    size_t start = text.compare(0, 1, "<") == 0 ? text.find('>') + 1 : 0;
+    const size_t close = text.find(kClose, start);
+    const size_t end = close == std::string::npos ? text.size() : close;
+    bool quoted = false;
+    for (size_t at = start; at < end; ++at) {
+        if (quoted && text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text.compare(at, 2, ");") == 0) {
+            records.push_back(text.substr(start, at + 2 - start));
+            start = at + 2;
+            ++at;
+        }
+    }
+    return records;
+}
+
+// The same without the attribute records that follow some of them.
+std::vector<std::string> creation_records(const std::string& text)
+{
+    std::vector<std::string> creations;
+    for (const std::string& record : command_records(text))
+        if (record.rfind("kat(", 0) != 0)
+            creations.push_back(record);
+    return creations;
+}
+
+// Reads a written text, attributes and all, into a fresh figure: that
+// figure is written with the same creation records.
+void expect_reads_back_alike(const std::string& text)
+{
+    FigureHolder copy;
+    ASSERT_EQ(read_into(copy.fig, text), 1) << text;
+    EXPECT_EQ(creation_records(command_text(copy.fig)), creation_records(text)) << text;
 }
 
 TEST(CreationRecords, ReadAndWrittenAgain)
@@ -82,17 +125,8 @@
         ASSERT_EQ(read_into(h.fig, kOpen + c.records + kClose), 1);
         std::string written = command_text(h.fig);
         // Attributes follow some records; compare the creation records.
-        std::string creations;
-        for (size_t at = kOpen.size(); at < written.size();) {
-            size_t end = written.find(");", at);
-            if (end == std::string::npos)
-                break;
-            std::string record = written.substr(at, end + 2 - at);
-            if (record.rfind("kat(", 0) != 0)
-                creations += record;
-            at = end + 2;
-        }
-        EXPECT_EQ(creations, c.written ? c.written : c.records);
+        EXPECT_EQ(creation_records(written), creation_records(c.written ? c.written : c.records)) << written;
+        expect_reads_back_alike(written);
     }
 }
 
@@ -103,7 +137,9 @@
     FigureHolder h;
     ASSERT_NE(obj_create_sequence(h.fig->objects, 3, "Tour \"A\" (2);", 0, 0, 1, 1), nullptr);
     std::string text = command_text(h.fig);
-    EXPECT_NE(text.find("k28(1,3,0,0,1,1,\"Tour \\\"A\\\" (2);\");"), std::string::npos) << text;
+    const std::vector<std::string> expected = {"k28(1,3,0,0,1,1,\"Tour \\\"A\\\" (2);\");"};
+    EXPECT_EQ(creation_records(text), expected) << text;
+    expect_reads_back_alike(text);
     FigureHolder copy;
     ASSERT_EQ(read_into(copy.fig, text), 1);
     ASSERT_EQ(object_count(copy.fig), 1);
@@ -118,15 +154,21 @@
               1);
     EXPECT_EQ(command_text(h.fig).find("k63(2,1,0,0,1,0,0,1);k16(3,2,1);kat(3,"), kOpen.size() + 11) << command_text(h.fig);
     std::string text = command_text(h.fig);
-    size_t system = text.find("k63(2,");
-    size_t first_axis = text.find("k16(3,2,1)");
-    size_t second_axis = text.find("k16(4,2,0)");
-    size_t grid = text.find("k64(5,2,");
-    size_t point = text.find("k00(6,5,5)");
-    EXPECT_LT(system, first_axis);
-    EXPECT_LT(first_axis, second_axis);
-    EXPECT_LT(second_axis, grid);
-    EXPECT_LT(grid, point);
+    // The axes and the grid move up behind their system; the points and the
+    // segment keep their order after them and are numbered anew.
+    const std::vector<std::string> expected = {
+        "k00(1,0,0);",
+        "k63(2,1,0,0,1,0,0,1);",
+        "k16(3,2,1);",
+        "k16(4,2,0);",
+        "k64(5,2,0,0,0,0,);",
+        "k00(6,5,5);",
+        "k00(7,6,5);",
+        "k14(8,6,7);",
+    };
+    EXPECT_EQ(creation_records(text), expected) << text;
+    // Read in this order, nothing is left to move.
+    expect_reads_back_alike(text);
 }
 
 TEST(FigureRead, OptionsPlaceTheObjectsRead)
@@ -181,6 +223,32 @@
     FigObject* segment = h.fig->objects->last;
     ASSERT_EQ(segment->kind, KIND_SEGMENT);
     EXPECT_EQ(segment->parents[0], existing);
+}
+
+TEST(FigureRead, SerialsOfALaterTextNameItsOwnObjects)
+{
+    // Both texts number their objects from 1: the second segment joins the
+    // points of its own text, not those the figure had before.
+    FigureHolder h;
+    ASSERT_EQ(read_into(h.fig, kOpen + "k00(1,0,0);k00(2,4,0);k14(3,1,2);" + kClose), 1);
+    ASSERT_EQ(read_into(h.fig, kOpen + "k00(1,1,1);k00(2,2,3);k14(3,1,2);" + kClose), 1);
+    const std::vector<std::string> expected = {
+        "k00(1,0,0);",
+        "k00(2,4,0);",
+        "k14(3,1,2);",
+        "k00(4,1,1);",
+        "k00(5,2,3);",
+        "k14(6,4,5);",
+    };
+    std::string text = command_text(h.fig);
+    EXPECT_EQ(creation_records(text), expected) << text;
+    expect_reads_back_alike(text);
+
+    // A later text that fails (it has no object 9) takes only its own
+    // objects away again.
+    EXPECT_EQ(read_into(h.fig, kOpen + "k00(1,9,9);k40(2,1,9);" + kClose), 0);
+    EXPECT_EQ(object_count(h.fig), 6);
+    EXPECT_EQ(creation_records(command_text(h.fig)), expected);
 }
 
 TEST(FigureRead, DamagedViewChangesNoSetting)
@@ -244,7 +312,11 @@
         obj_create_freepoint(h.fig->objects, 5, 5);
         std::string before = figure_text(h.fig, 0);
         EXPECT_EQ(read_into(h.fig, kOpen + c.records + kClose), c.read);
-        if (!c.read) {
+        if (c.read) {
+            // What was accepted can be saved and opened again.
+            EXPECT_GT(h.fig->objects->count, 1);
+            expect_reads_back_alike(command_text(h.fig));
+        } else {
             EXPECT_EQ(h.fig->objects->count, 1);
             EXPECT_EQ(figure_text(h.fig, 0), before);
         }
@@ -330,4 +402,6 @@
     mem_free(text);
     EXPECT_NE(written.find("k00(1,1,0);"), std::string::npos) << written;
     EXPECT_NE(written.find("k26(4,4,\"cm[1]\");"), std::string::npos) << written;
-}
+    // The selection's text stands on its own in another figure.
+    expect_reads_back_alike(written);
+}
